The spray combination tests mostly judge a change on the screen that made it. A renamed, faulty or new combination, or a corrected material line, is not checked after the screen is closed and opened again. The materials of combinations 2 and 3 are not checked at all, nor those of the new set that takes over a deleted combination's number. Cover these cases, and a reopening with no new sprays. Also check that deleting one combination leaves the others' materials alone, and that a declined delete sends no header delete either. The program stays as it is.

The tests here work on an open screen and then look at that same screen, at the recorded calls, or at a single value read from the database. That shows that a procedure was called and that the row in memory looks right. It does not show that the grower finds the same thing the next time he opens the combinations. This matters on this screen because every opening scans the spray diary before the list is read, so a reopening can add rows as well as read them.

The first test shows the gap most clearly. After the first opening it compares the material names in `DQry`, but `DQry` holds the lines of the current combination only, so this covers combination 1. Combinations 2 and 3 appear only as numbers and families. If the scan gave combination 3 no lines, or the wrong ones, the `LuSprayMaterial` comparison would still pass.

The same test then deletes the pepper's combination, saves a new spray and opens the screen again. The new set takes over number 3, and the test compares the numbers and names of the list. A name is a text on the header, though, and the lines are separate rows that carry the combination's number. If the deleted lines stayed behind, they would appear under the new number 3 while its name still looked correct.

With values: the deleted combination holds materials 1 and 5, and the new spray holds 7 and 5. If the old lines were left over, the present name comparison would still see the expected text for number 3. The new check reads the codes under number 3 and expects "5,7". Left-over lines would give "1,5,5,7" and fail.

The check needs the materials of any combination, so I want one helper that makes a combination current by its number and returns its codes. `Locate` on `UserSerial` suits this better than a row position, because the number is what the grower sees and it doesn't depend on the order of the list. The helper fails the test when the number isn't there, so a missing combination isn't mistaken for one with other materials.

The helper sorts the codes before joining them. The present checks show line order for combination 1 only, and I don't want the new ones to claim an order for a freshly scanned set. The sort is by text, so 1, 10 and 3 come out as "1,10,3". That looks odd beside a numeric order, so the helper's comment says it. The existing comparison "1|10|3" on `lines` stays as it is and keeps guarding the order on the screen.

The second helper closes the screen and opens it again. I could read more values with `scalar` instead, and for a single column that is fine. But direct SQL bypasses the scan and the screen's own reading, which are the parts in question, and it would tie the tests to more table columns. `closeCombinations` already flushes the deferred deletion and asserts that the screen is gone, so the next opening really builds a new one. The price is that references to the old screen are dead afterwards, so each test reopens only after its last use of them.

A reopening with no new sprays deserves its own test. It takes the names and families of the first opening, reopens, and expects the numbers "1|2|3", the same names and families, and the sets "1,10", "1,5" and "1,5". It also expects exactly one call of the scan since the calls were cleared. Without that, the test would pass just as well if the second opening skipped the scan, and would say nothing about the scan leaving known sets alone.

Renaming and marking a combination is the other case for a test of its own, since naming and marking the sets is what the grower does here. It edits combination 3, reopens, and expects the new name, the mark, the family and the materials "1,5". I expect this to hold with the program as it stands, because a deleted combination isn't gathered again from its old sprays, so a renamed one has even less reason to come back as a fourth row. The numbers "1|2|3" pin that down.

That test also keeps the name of combination 2 from before the change and compares it afterwards. Combination 2 holds the same two materials as 3, so it is the one most likely to be hit by an update that finds its row by something other than the number. If the new name landed on both rows, a check of combination 3 alone would pass, and the comparison for combination 2 would fail.

In the line test, the present end deletes the line with material 4, checks the serial that was sent, and compares the list in memory with "1|10|3". After a reopening, combination 1 should give "1,10,3", and line `lastLine + 1` should hold material 3 with its remark. If the delete were recorded but had no effect, the list in memory would still read "1|10|3", whereas the reopened one would give "1,10,3,4". I deliberately don't compare the whole header list there: how the scan treats a set whose materials the grower has changed is a separate question, and this test shouldn't settle it by accident.

The new combination test stops once the new line has gone out with master number 4. The reopened screen should show four combinations, and number 4 should have material 8, its typed name, the family taken from the picker and the faulty mark. I look it up by number and don't expect it in the last row, because nothing here says where the list puts a new family. The count of four also catches a scan that adds something beside it.

The delete test counts the lines left under combination 1, but a delete that took the others' lines too would also give zero there. So I check that 3 and 2 still hold "1,5". I read 3 first and 2 second, which leaves the cursor on 2, the first remaining row, before the declined delete. For the declined case the comment says that nothing is sent, yet only the line procedure is checked. The header procedure belongs there as well, and so do the materials of combination 2.

All this needs no new header, since `Locate`, `FieldByName` and the string lists are already in use or come with what is. One assumption remains to be confirmed: moving in `HQry` has to refill `DQry` at once, not on a timer. The screen declares an after-scroll handler for the headers, so this is probably so. If it weren't, the new checks for combinations 2 and 3 in the first test would fail straight away, which makes it easy to notice.

@@ -55,6 +55,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(SprayMaterialsCombinationFrm, nullptr);
     }
+    // Closes the screen and opens it again, so that its lists hold what was stored and not what the
+    // last edits left in memory. References into the closed screen are dead afterwards.
+    TSprayMaterialsCombinationFrm& reopenCombinations()
+    {
+        closeCombinations();
+        return openCombinations();
+    }
+    // The material codes of one combination, joined by ",". The combination becomes the current
+    // one, as DQry holds no other's lines. The codes are sorted as text (10 comes before 3), so
+    // that the sets compare whatever the order of their lines.
+    static QString materialsOf(TSprayMaterialsCombinationFrm& frm, int number)
+    {
+        EXPECT_TRUE(frm.HQry().Locate(u"UserSerial"_s, number)) << "no combination " << number;
+        QStringList codes = column(frm.DQry(), u"SprayMaterialCode"_s).split(u'|');
+        codes.sort();
+        return codes.join(u',');
+    }
     // A field of every row of a list, joined by "|".
     static QString column(TDataSet& rows, const QString& field)
     {
@@ -87,6 +104,10 @@
     EXPECT_EQ(column(frm.HQry(), u"LuFamily"_s), u"עגבנייה|עגבנייה|פלפל"_s);
     EXPECT_EQ(frm.HQry().FieldByName(u"Name"_s).asString(), u"אבמקטין 1.8% + פירימיקרב 50%"_s);
     EXPECT_EQ(column(frm.DQry(), u"LuSprayMaterial"_s), u"אבמקטין 1.8%|פירימיקרב 50%"_s);
+
+    // The other two hold the same pair of materials, each in lines of its own.
+    EXPECT_EQ(materialsOf(frm, 2), u"1,5"_s);
+    EXPECT_EQ(materialsOf(frm, 3), u"1,5"_s);
 
     // The grower deletes the pepper's; a spray saved since adds its own set at the next opening,
     // and nothing deleted comes back.
@@ -106,6 +127,52 @@
     EXPECT_EQ(column(again.HQry(), u"UserSerial"_s), u"1|2|3"_s);
     EXPECT_EQ(column(again.HQry(), u"Name"_s),
               u"אבמקטין 1.8% + פירימיקרב 50%|אבמקטין 1.8% + ספינוסד 48%|ספינוסד 48% + כלורנטרניליפרול 20%"_s);
+    // Lines left over from the deleted combination would show up here, under the number that the
+    // new set took over.
+    EXPECT_EQ(materialsOf(again, 3), u"5,7"_s);
+    EXPECT_TRUE(questions.errors.isEmpty()) << qPrintable(questions.errors.join(u'\n'));
+}
+
+TEST_F(CombinationsTest, AReopeningWithoutNewSpraysLeavesTheListAndItsMaterialsAsTheyWere)
+{
+    auto& frm = openCombinations();
+    const QString names = column(frm.HQry(), u"Name"_s);
+    const QString families = column(frm.HQry(), u"LuFamily"_s);
+    m_calls.clear();
+    auto& again = reopenCombinations();
+    // The scan has to run again, or an unchanged list would say nothing about it.
+    EXPECT_EQ(callsOf(u"SP1052_AddkNewCombinationsFromSprayDiary;1"_s).size(), 1);
+    EXPECT_EQ(column(again.HQry(), u"UserSerial"_s), u"1|2|3"_s);
+    EXPECT_EQ(column(again.HQry(), u"Name"_s), names);
+    EXPECT_EQ(column(again.HQry(), u"LuFamily"_s), families);
+    EXPECT_EQ(materialsOf(again, 1), u"1,10"_s);
+    EXPECT_EQ(materialsOf(again, 2), u"1,5"_s);
+    EXPECT_EQ(materialsOf(again, 3), u"1,5"_s);
+    EXPECT_TRUE(questions.errors.isEmpty()) << qPrintable(questions.errors.join(u'\n'));
+}
+
+TEST_F(CombinationsTest, ARenamedAndFaultyCombinationIsTheSameAtTheNextOpening)
+{
+    auto& frm = openCombinations();
+    // Combination 2 has the same materials as 3, so it is the one a misdirected update would hit.
+    ASSERT_TRUE(frm.HQry().Locate(u"UserSerial"_s, 2));
+    const QString nameOfSecond = frm.HQry().FieldByName(u"Name"_s).asString();
+    ASSERT_TRUE(frm.HQry().Locate(u"UserSerial"_s, 3));
+    frm.HQry().Edit();
+    frm.HQry().FieldByName(u"Name"_s).setValue(u"תערובת פלפל"_s);
+    frm.HQry().FieldByName(u"IsOK"_s).setValue(true);
+    frm.HQry().Post();
+    m_calls.clear();
+    auto& again = reopenCombinations();
+    // The scan meets the pepper's sprays again and must not add their set beside the renamed one.
+    EXPECT_EQ(callsOf(u"SP1052_AddkNewCombinationsFromSprayDiary;1"_s).size(), 1);
+    EXPECT_EQ(column(again.HQry(), u"UserSerial"_s), u"1|2|3"_s);
+    EXPECT_EQ(materialsOf(again, 3), u"1,5"_s);
+    EXPECT_EQ(again.HQry().FieldByName(u"Name"_s).asString(), u"תערובת פלפל"_s);
+    EXPECT_EQ(again.HQry().FieldByName(u"LuFamily"_s).asString(), u"פלפל"_s);
+    EXPECT_TRUE(again.HQry().FieldByName(u"IsOK"_s).asBoolean());
+    EXPECT_EQ(materialsOf(again, 2), u"1,5"_s);
+    EXPECT_EQ(again.HQry().FieldByName(u"Name"_s).asString(), nameOfSecond);
     EXPECT_TRUE(questions.errors.isEmpty()) << qPrintable(questions.errors.join(u'\n'));
 }
 
@@ -139,12 +206,18 @@
     EXPECT_EQ(column(frm.HQry(), u"UserSerial"_s), u"2|3"_s);
     EXPECT_EQ(scalar(u"SELECT count(*) FROM SprayMaterialsCombinationD WHERE UserCode = 5 AND MasterSerial = 1"_s).toInt(), 0);
 
+    // The others keep their materials. 2 is read last, so the cursor is on the first row again.
+    EXPECT_EQ(materialsOf(frm, 3), u"1,5"_s);
+    EXPECT_EQ(materialsOf(frm, 2), u"1,5"_s);
+
     // Declined, nothing is sent.
     m_calls.clear();
     questions.answer(mrNo);
     QTest::keyClick(frm.SMDBGrid1(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(callsOf(u"SP1053d_SprayMaterialsCombinationD;1"_s).isEmpty());
+    EXPECT_TRUE(callsOf(u"SP1052d_SprayMaterialsCombinationH;1"_s).isEmpty());
     EXPECT_EQ(frm.HQry().RecordCount(), 2);
+    EXPECT_EQ(materialsOf(frm, 2), u"1,5"_s);
 }
 
 TEST_F(CombinationsTest, ALineEditedOrDeletedRightAfterItsInsertIsNamedByItsOwnNumber)
@@ -184,6 +257,14 @@
     lines.Delete();
     EXPECT_EQ(paramValue(lastCall(u"SP1053d_SprayMaterialsCombinationD;1"_s), u"@PSerial"_s).toInt(), lastLine + 2);
     EXPECT_EQ(column(lines, u"SprayMaterialCode"_s), u"1|10|3"_s);
+
+    // The next opening reads the lines anew: the deleted one stays away, and the remark is on the
+    // line it was typed on.
+    auto& again = reopenCombinations();
+    EXPECT_EQ(materialsOf(again, 1), u"1,10,3"_s);
+    ASSERT_TRUE(again.DQry().Locate(u"UserSerial"_s, lastLine + 1));
+    EXPECT_EQ(again.DQry().FieldByName(u"SprayMaterialCode"_s).asInteger(), 3);
+    EXPECT_EQ(again.DQry().FieldByName(u"Remarks"_s).asString(), u"בערב בלבד"_s);
     ASSERT_TRUE(questions.errors.isEmpty()) << qPrintable(questions.errors.join(u'\n'));
 }
 
@@ -235,6 +316,14 @@
     frm.DQry().Post();
     // The new line must carry the number just assigned to its combination, 4.
     EXPECT_EQ(paramValue(lastCall(u"SP1053i_SprayMaterialsCombinationD;1"_s), u"@PMasterSerial"_s).toInt(), 4);
+
+    // All of it is there at the next opening, beside the three from the diary.
+    auto& again = reopenCombinations();
+    EXPECT_EQ(again.HQry().RecordCount(), 4);
+    EXPECT_EQ(materialsOf(again, 4), u"8"_s);
+    EXPECT_EQ(again.HQry().FieldByName(u"Name"_s).asString(), u"תערובת אביב"_s);
+    EXPECT_EQ(again.HQry().FieldByName(u"LuFamily"_s).asString(), u"תפוח"_s);
+    EXPECT_TRUE(again.HQry().FieldByName(u"IsOK"_s).asBoolean());
     ASSERT_TRUE(questions.errors.isEmpty()) << qPrintable(questions.errors.join(u'\n'));
 }
 
